The panel-opening benchmark handles its two latencies, gate to window opening and gate to the animation's end, as bare vectors of doubles. The conversion to milliseconds, the median and the maximum are spread over separate helpers and inline iterator expressions, and the maximum is spelled out twice in the report. That makes the report hard to read, and easy to get wrong when a line is copied for another latency. Gather how a latency is recorded and summarised in one place. The printed figures, their wording and the pass condition must stay as they are.

The benchmark measures two durations per round. Today each one passes through three unrelated pieces of code: ms turns a pair of Steady time points into a double, push_back stores it in toStart or toEnd, and the report later calls median on the vector and dereferences std::max_element over it. Nothing ties these steps together except that the same vector is named at each of them.

The weakest spot is the report. The maximum has no helper, so the expression with max_element, begin and end is written once for toStart and once for toEnd, and each copy names its vector twice. If someone copies a line and changes one of the two names, the code still compiles, but the iterators then come from different vectors and the behaviour is undefined. The median has a helper and the maximum does not, so the two figures on one printed line are also obtained in two different styles.

I want a small class, Samples, that holds the values of one latency. Its add takes the two time points and does the conversion that ms does now, and its median and max answer the two questions the report asks. The vector becomes private, so whatever is in it went through the same conversion and is in milliseconds. Both ms and the free median then have no reason to exist on their own, because recording and reporting were their uses.

The smaller alternative is a free function for the maximum next to median. It would remove the repeated iterator expression, but ms, the vectors and two summary functions would still be separate things to combine correctly at each use. At the other end, I could fold both printf calls into one reporting function. The notes in their parentheses differ, though: one prints startLimitMs with %.0f and the other prints NotchWindow::animationMs with %d. A shared function would need preformatted text or a format passed as an argument, which is more machinery than two printf calls deserve, so I keep them.

The median needs some care, because its definition must not move. The present function takes its vector by value, sorts that copy and returns the element at size / 2. A const member function has to make the copy explicitly, and then it sorts and indexes in the same way. For the values 12, 5, 9 and 30, the sorted order is 5, 9, 12, 30 and index 2 gives 12, both now and afterwards. That is the upper of the two middle values and not their average of 10.5. I state this in a comment, since a reader could easily assume the average. The maximum of the same values is 30 either way.

Recording gives equal results too. If begin and *started lie 15 ms apart, ms returns 15.0 today and push_back stores it; add computes the same duration cast with std::milli and stores 15.0. The order of the arguments stays from, then to, so the sign does not change. The dereferences of started and ended stay at the call site, after the branch that returns 1 when the panel did not open, so the conditions under which they are read do not change.

An empty set of samples is invalid for both summaries, as it is for the present code: indexing an empty vector and dereferencing the end iterator are both undefined. The report follows the recording of the rounds, and a round that fails returns 1 before anything is added for it, so I add no special value for the empty case. Inventing one would only let a meaningless figure reach the output.

In the report I keep the local start, because the median is both printed and compared with startLimitMs in the return statement, and one sort is enough for the two uses. The format strings stay character for character, so anyone comparing output between runs sees the same layout. This program is itself a check, so I see no need for a separate test. What should be confirmed is that it builds without unused helpers, prints the same three lines, and still returns 0 on the same three conditions.

@@ -22,14 +22,23 @@
 
 using Steady = std::chrono::steady_clock;
 
-double ms(Steady::time_point from, Steady::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
+// One latency in milliseconds, measured once a round; the summaries need at least one value.
+class Samples {
+public:
+    void add(Steady::time_point from, Steady::time_point to) {
+        m_values.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // Of an even number of values, the upper of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double max() const { return *std::max_element(m_values.begin(), m_values.end()); }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+private:
+    std::vector<double> m_values;
+};
 
 // The Allow button's middle, as the window shows it now: not the black of the island.
 bool allowDrawn(NotchPanel& panel) {
@@ -66,7 +75,7 @@
     });
     QObject::connect(&panel.window(), &NotchWindow::settled, [&] { ended = Steady::now(); });
 
-    std::vector<double> toStart, toEnd;
+    Samples toStart, toEnd;
     int extraAnimations = 0, wholeAtEnd = 0;
     const char* command = R"({"command":"set -e\nnpm ci\nnpm test\nrm -rf ~/projects/shop-legacy\n)"
                           R"(git push --force origin main"})";
@@ -80,8 +89,8 @@
             std::fprintf(stderr, "round %d: the panel did not open\n", i);
             return 1;
         }
-        toStart.push_back(ms(begin, *started));
-        toEnd.push_back(ms(begin, *ended));
+        toStart.add(begin, *started);
+        toEnd.add(begin, *ended);
         extraAnimations += panel.window().animations() - animations - 1;
         const bool tallEnough = panel.window().height() >= panel.view().pane().sizeHint().height();
         wholeAtEnd += tallEnough && allowDrawn(panel) ? 1 : 0;
@@ -90,11 +99,11 @@
         waitUntil([] { return false; }, 50);
     }
 
-    const double start = median(toStart);
-    std::printf("gate to window opening   median %6.2f ms  (max %.2f; target <= %.0f)\n", start,
-                *std::max_element(toStart.begin(), toStart.end()), startLimitMs);
-    std::printf("gate to animation's end  median %6.2f ms  (max %.2f; the animation is %d ms)\n", median(toEnd),
-                *std::max_element(toEnd.begin(), toEnd.end()), NotchWindow::animationMs);
+    const double start = toStart.median();
+    std::printf("gate to window opening   median %6.2f ms  (max %.2f; target <= %.0f)\n", start, toStart.max(),
+                startLimitMs);
+    std::printf("gate to animation's end  median %6.2f ms  (max %.2f; the animation is %d ms)\n", toEnd.median(),
+                toEnd.max(), NotchWindow::animationMs);
     std::printf("card whole at the end    %d of %d rounds, %d extra animations\n", wholeAtEnd, rounds, extraAnimations);
     return start <= startLimitMs && wholeAtEnd == rounds && extraAnimations == 0 ? 0 : 1;
 }
